Driving the real X server from the tests leaves marks on it. Auto-repeat is switched off and stays off after the test process ends, a spare key keeps the last character bound to it, and a key or button that a failed test never let go stays pressed. A Caps Lock or Num Lock left on also stays on. The next program on that display, or the developer whose desktop it is, inherits all this. When the test process exits normally, auto-repeat, the spare key, held keys and buttons, and locked modifiers should be back as the process found them.

The constructor calls `XAutoRepeatOff` for a good reason: a key held while the host is slow would repeat, and one typed letter would become several. But that call changes the keyboard control of the server, not of the connection. When the test process ends the connection closes, and the server keeps auto-repeat off. On a private virtual server this hardly matters, because the server goes away too. On a desktop or a long-lived server, the next user of the keyboard finds that holding a key no longer repeats it.

The scratch key has the same problem. For a character that no key gives at its first level, `key` calls `XChangeKeyboardMapping` on `scratchKey_`, and nothing gives the key its empty mapping back. The mapping also belongs to the server. The next process starts with its own `scratchKey_` at 0, sees a key that is no longer spare, and probably takes another one when it needs a different character. Enough runs on one server could use up the spare keys, and `key` is documented to return false when it can neither find nor bind one.

The third leftover is input still held down. `button` and `key` each send one half of a press and release pair, so a test that fails between the two halves leaves the server with that key or button down. If that key is Control, whatever the developer types afterwards becomes a shortcut. A locked modifier is similar: a test that taps Caps Lock an odd number of times leaves it locked, although no key is held any more.

What I want is one place that knows the state at the start, sees each change this connection makes to keys and buttons, and undoes them at process exit. The natural home would be a destructor of `RealScreen`, but the class declares none, and declaring one means changing its header. A helper in the anonymous namespace does the same job without touching the interface, and the file already keeps process-wide state such as the `errors` counter there. So I add a class `InputLoan` and a `std::unique_ptr` named `loan`, which the `RealScreen` constructor fills.

The order in that constructor matters. `InputLoan` reads the auto-repeat setting with `XGetKeyboardControl`, so it must be created before `XAutoRepeatOff` runs. Otherwise it would always record "off" and never switch anything back. It remembers a boolean and calls `XAutoRepeatOn` at the end only if repeat was on. A developer who works with auto-repeat off keeps it off.

Fake key and button events go through `InputLoan::key` and `InputLoan::button`, which record the number in a vector before they send the same XTest request as today. A press adds the number if it is missing, and a release takes it out. I record key codes rather than keysyms because the server holds codes down, and the scratch key can carry different symbols over time. Only presses made through this connection are recorded, so a key the developer physically holds is not in the list.

At exit the order of the steps is deliberate. Buttons and keys are let go first, newest first, so that a held Control and A come up as A and then Control. The locked modifiers follow, because releasing a lock key can itself change the lock. The scratch key is unbound once it is up, so its release still belongs to the symbol that was pressed. Auto-repeat comes back last, when no key from the tests is down that could start repeating.

Take the euro sign as an example. Its keysym is 0x010020AC, and suppose the scratch key is key code 93. Under the present lines, `XChangeKeyboardMapping` gives code 93 the symbols {0x010020AC, 0x010020AC}, and they are still there after the process ends. Under the new lines `bind` sends the same two symbols, so typing behaves the same, and it also stores 93 and 0x010020AC. At exit `unbind` reads code 93, sees 0x010020AC as its first symbol, and writes two `NoSymbol` values, so the key is spare again.

For the held case, suppose a test calls `button(1, true)` and fails before `button(1, false)`. Today the server still has button 1 down after the process is gone, and the next click starts from a wrong state. With the new lines the list of held buttons is {1} at exit, and one release of button 1 is sent. A test that finishes both halves leaves an empty list, and nothing extra is sent for it.

`unbind` checks the mapping before it clears it. Somebody may load a different keyboard layout during the run, and then the key might carry a real symbol. If the first symbol is not the one `bind` stored, the key is left alone. The locked modifiers get a lighter check: they are compared with the mask from the start and set only when they differ. That does undo a Caps Lock the developer pressed during the run, which I accept, because the server does not say who pressed it.

The destructor runs under `QuietErrors`. Xlib's own error handler would end the process over a refused request, which is a poor way to leave a test run that has already given its result. The guard also calls `XSync` when its scope closes. This is needed here, because the fake events and mapping requests are buffered and nobody else flushes this connection before the process ends. I do not close the display, since the present code leaves that to the end of the process as well.

There are limits. A crash or a call to `_exit` skips static destructors, so such a run still leaves its marks, and the next run takes them as the state it found. It still has to be checked that the test program ends through a normal return or `exit`. If the server goes away before the process does, the requests at exit run into Xlib's fatal I/O error. The program under test lives on the same server, so such a run is probably lost already.

Two test processes on one display could also disturb each other, because the first to finish switches auto-repeat back on while the second still types. They already compete for one pointer and one keyboard focus, so I do not try to support that. I also leave the pointer where the last test put it. Its position is not a setting anyone relies on, and moving it at exit would send motion to whatever window lies underneath.

For callers nothing changes during a run: `button` and `key` send the same requests and still end in `sync()`. A test for the new behaviour needs a second process, because the work happens at exit. It should start with auto-repeat on, run a child that types a character without a key of its own and leaves Control and button 1 pressed, and then ask the server for its keyboard control, mapping and pointer mask. A second case should start with auto-repeat off and find it still off afterwards.

@@ -5,6 +5,9 @@
  * call ends in sync(), so the server has handled the event on return, though the program under
  * test may not have reacted yet. Looks at windows that may vanish run under QuietErrors, which
  * turns an X error into an empty or partial result.
+ *
+ * The server outlives the test process and keeps what is done to its keyboard. InputLoan records
+ * that, and puts it back when the process exits.
  */
 #include "RealScreen.h"
 
@@ -17,8 +20,10 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ui::test {
 
@@ -59,6 +64,107 @@
     Display* d_;
     int (*old_)(Display*, XErrorEvent*);
 };
+
+// The state of the server's keyboard and buttons as this process found it, and what the process has
+// done to it since. None of this ends with the connection: without the destructor the next program
+// on the display would find auto-repeat off, a character on a spare key, or a Ctrl held by nobody.
+class InputLoan {
+public:
+    // To be made before anything is changed, since it reads the state to go back to.
+    explicit InputLoan(Display* d) : d_(d)
+    {
+        XKeyboardState control{};
+        XGetKeyboardControl(d_, &control);
+        repeat_ = control.global_auto_repeat == AutoRepeatModeOn;
+        locks_ = lockedModifiers();
+    }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+    ~InputLoan()
+    {
+        // A refused request is no reason to end the process in the middle of its exit. The guard's
+        // last sync also sends what is still buffered here.
+        QuietErrors quiet(d_);
+        // The newest goes first, as a user lets go of Ctrl+A: the A and then the Ctrl.
+        for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it)
+            XTestFakeButtonEvent(d_, unsigned(*it), False, CurrentTime);
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            XTestFakeKeyEvent(d_, unsigned(*it), False, CurrentTime);
+        // After the releases, because letting go of a lock key can change the lock.
+        if (locks_ >= 0 && lockedModifiers() != locks_)
+            XkbLockModifiers(d_, XkbUseCoreKbd, 0xFF, unsigned(locks_));
+        unbind();
+        // Last, when no key of the tests is down any more that could begin to repeat.
+        if (repeat_) XAutoRepeatOn(d_);
+    }
+
+    void key(int code, bool down)
+    {
+        note(keys_, code, down);
+        XTestFakeKeyEvent(d_, unsigned(code), down ? True : False, CurrentTime);
+    }
+
+    void button(int number, bool down)
+    {
+        note(buttons_, number, down);
+        XTestFakeButtonEvent(d_, unsigned(number), down ? True : False, CurrentTime);
+    }
+
+    // Gives a spare key a symbol. There is one such key per process, so only the last binding is
+    // remembered.
+    void bind(int code, KeySym sym)
+    {
+        // The same symbol with and without Shift, so a held Shift does not change the character.
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(d_, code, 2, both, 1);
+        boundKey_ = code;
+        boundSym_ = sym;
+    }
+
+private:
+    // Keeps the list of what is down. Key codes and not symbols are listed, because the spare key
+    // changes its symbol.
+    static void note(std::vector<int>& held, int number, bool down)
+    {
+        const auto it = std::find(held.begin(), held.end(), number);
+        if (down && it == held.end()) held.push_back(number);
+        if (!down && it != held.end()) held.erase(it);
+    }
+
+    // The mask of modifiers locked now, as Caps Lock and Num Lock do it; -1 when the server cannot
+    // tell.
+    int lockedModifiers() const
+    {
+        XkbStateRec state{};
+        return XkbGetState(d_, XkbUseCoreKbd, &state) == Success ? int(state.locked_mods) : -1;
+    }
+
+    // Makes the spare key empty again, unless it has been given another symbol in the meantime, as
+    // a newly loaded layout may do.
+    void unbind()
+    {
+        if (!boundKey_) return;
+        int perCode = 0;
+        KeySym* syms = XGetKeyboardMapping(d_, KeyCode(boundKey_), 1, &perCode);
+        if (!syms) return;
+        const bool ours = perCode > 0 && syms[0] == boundSym_;
+        XFree(syms);
+        if (!ours) return;
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        XChangeKeyboardMapping(d_, boundKey_, 2, none, 1);
+    }
+
+    Display* d_;
+    bool repeat_ = false;
+    int locks_ = -1;
+    std::vector<int> keys_;     // down now, oldest first
+    std::vector<int> buttons_;  // the same for buttons
+    int boundKey_ = 0;
+    KeySym boundSym_ = NoSymbol;
+};
+
+// Made by RealScreen's constructor; destroyed, and the server put back, when the process exits.
+std::unique_ptr<InputLoan> loan;
 
 std::string NameOf(Display* d, Window w)
 {
@@ -97,6 +203,8 @@
 {
     // The events it makes are the server's own, so no other client's grab holds them back.
     XTestGrabControl(dpyOf(display_), True);
+    // Before the first change to the keyboard, so that it records the state to go back to.
+    loan = std::make_unique<InputLoan>(dpyOf(display_));
     // A key is tapped, however long the host takes to see its press before it is let go: the server
     // would repeat a key held that long, and one letter typed came out as seven.
     XAutoRepeatOff(dpyOf(display_));
@@ -172,7 +280,7 @@
 {
     // X numbers the buttons 1 left, 2 middle, 3 right; 4 and 5 are the wheel, where one press and
     // release is one step.
-    XTestFakeButtonEvent(dpyOf(display_), unsigned(number), down ? True : False, CurrentTime);
+    loan->button(number, down);
     sync();
 }
 
@@ -207,16 +315,13 @@
         // Once mapped, a character is found by the search above, and its release goes to the same
         // keycode.
         if (scratchSym_ != keysym) {
-            // The same symbol with and without Shift, so a held Shift does not change the
-            // character.
-            KeySym both[2] = {keysym, keysym};
-            XChangeKeyboardMapping(d, scratchKey_, 2, both, 1);
+            loan->bind(scratchKey_, keysym);
             scratchSym_ = keysym;
             sync();
         }
         code = scratchKey_;
     }
-    XTestFakeKeyEvent(d, unsigned(code), down ? True : False, CurrentTime);
+    loan->key(code, down);
     sync();
     return true;
 }
